When a frame cannot be described for libswscale, the image comes back with format NONE and no explanation. An unknown frame format, an unusable size and a missing buffer all look the same from outside, and a crop on such an image is skipped silently. Please make these refusals explain themselves in the libav log, with the values involved. At more verbose log levels, also show how each accepted frame was described and when a crop starts off the chroma grid, since both help with flipped pictures or wrong colours. Results must stay the same.

DescribeFrame has one condition that covers three different failures: a format code outside the table, a size for which FrameBytes gives 0, and a null buffer. All three return the default FrameImage, whose format is AV_PIX_FMT_NONE. PixelFormatOf likewise maps an unknown code to AV_PIX_FMT_NONE in silence, and CropImage simply returns when av_pix_fmt_desc_get has no descriptor for the image. Whoever investigates a missing picture learns that something was refused, but not which argument was wrong.

The cause is that the reason is known only at the moment of the check and is then thrown away. The callers cannot easily recover it, because the returned image does not carry the rejected width, height or format code. The message therefore belongs here, where the arguments are still at hand. Returning a reason through FrameImage would change a struct that the converters and the scaler share, which is too much for a diagnostic.

For the output I use av_log with a null context. This code already depends on libavutil for the pixel format descriptors, so the only addition is its log header, and the messages go wherever the program already sends libav output. Writing to stderr directly would bypass any level or callback that the host has set. Each message starts with "brisklet:", because a null context gives the reader no other hint of the origin.

In DescribeFrame I split the condition into a chain that picks a reason, followed by one log call and the same early return. The order of the checks stays: format first, then size, then buffer. That order matters for the text, since FrameBytes also gives 0 for an unknown format, and that case must be named as a format problem. For example, format 7 at 640x480 returns an empty image today with no output. It will return the same empty image and log "cannot describe a 640x480 frame of format 7: the frame format is unknown". Format 5 at 0x480 will instead log that the size gives an empty frame.

The levels follow from how often the calls happen. DescribeFrame probably runs for each frame, so the line for an accepted frame goes out at AV_LOG_TRACE, far below the default level. It gives the pixel format name, the role and the first three strides. A 4x4 RGB24 frame, for instance, shows strides -12 0 0, which tells at once that the rows are walked from the bottom up. The refusal is an error, and a caller that keeps passing bad arguments will get one line per call. I accept that, because nothing is drawn correctly in that state anyway. The unknown code in PixelFormatOf is a warning, as a caller may merely be asking whether a format is supported.

CropImage needs two messages. The skipped crop gets a warning with the requested rectangle. The second concerns an origin that does not fall on a whole chroma sample: the present comment says that an odd left rounds down for chroma in 4:2:0, so luma and chroma end up slightly apart. With left 5 and top 2 on a yuv420p image, the grid is 2x2 and 5 is not a multiple of 2, so the new line reports the origin (5, 2) and that grid. With left 6 it stays quiet. This is at AV_LOG_DEBUG, because callers are allowed to accept the shift.

I take the grid size from the descriptor's log2_chroma_w and log2_chroma_h instead of testing for 4:2:0. YUYV422 then gets a 2x1 grid, so an odd top is fine there, while an odd left is reported. RGB formats have a 1x1 grid and never trigger the message. The message only reports the origin and leaves left and top as they are.

A test can install a callback with av_log_set_callback and check that each of the three refusals yields its own reason together with format NONE. It should also check that a crop at left 5 on an IYUV image logs the grid line and one at left 6 does not. A custom callback receives messages of every level, so such a test has to filter on the level itself.

@@ -2,6 +2,7 @@
 #include "common/FrameImage.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,14 +23,28 @@
     // YV12 and IYUV differ in the order of their chroma planes; the offsets in DescribeFrame carry
     // that, so one format serves both.
     case framelayout::kIYUV: return AV_PIX_FMT_YUV420P;
-    default: return AV_PIX_FMT_NONE;
+    default:
+      av_log(nullptr, AV_LOG_WARNING, "brisklet: no pixel format for frame format %d\n", frameFormat);
+      return AV_PIX_FMT_NONE;
   }
 }
 
 FrameImage DescribeFrame(int frameFormat, int width, int height, std::uint8_t* buffer, PixelRole role) {
   FrameImage image;
-  if (!framelayout::IsKnownFrameFormat(frameFormat) || framelayout::FrameBytes(frameFormat, width, height) == 0 || buffer == nullptr)
+  // The empty image does not tell the caller what was wrong, so the log does. The format comes
+  // first, because FrameBytes is 0 for an unknown format too.
+  const char* refusal = nullptr;
+  if (!framelayout::IsKnownFrameFormat(frameFormat))
+    refusal = "the frame format is unknown";
+  else if (framelayout::FrameBytes(frameFormat, width, height) == 0)
+    refusal = "the size gives an empty frame";
+  else if (buffer == nullptr)
+    refusal = "there is no buffer";
+  if (refusal != nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "brisklet: cannot describe a %dx%d frame of format %d: %s\n", width, height,
+           frameFormat, refusal);
     return image;
+  }
   image.format = PixelFormatOf(frameFormat, role);
   image.width = width;
   image.height = height;
@@ -52,6 +67,10 @@
     image.planes[0] = buffer;
     image.strides[0] = rowBytes;
   }
+  // Trace level, as this can run for every frame. A negative first stride marks bottom-up rows.
+  av_log(nullptr, AV_LOG_TRACE, "brisklet: %dx%d frame of format %d described as %s for %s, strides %d %d %d\n",
+         width, height, frameFormat, av_get_pix_fmt_name(image.format),
+         role == PixelRole::Read ? "reading" : "writing", image.strides[0], image.strides[1], image.strides[2]);
   return image;
 }
 
@@ -62,7 +81,19 @@
 
 void CropImage(FrameImage& image, int left, int top, int width, int height) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(image.format);
-  if (descriptor == nullptr) return;
+  if (descriptor == nullptr) {
+    av_log(nullptr, AV_LOG_WARNING, "brisklet: crop to %dx%d at (%d, %d) skipped: the image has no pixel format\n",
+           width, height, left, top);
+    return;
+  }
+  // Off the grid the colours no longer sit exactly on their pixels. Callers may accept that, so it
+  // is only a debug message.
+  const int gridWidth = 1 << descriptor->log2_chroma_w;
+  const int gridHeight = 1 << descriptor->log2_chroma_h;
+  if (left % gridWidth != 0 || top % gridHeight != 0) {
+    av_log(nullptr, AV_LOG_DEBUG, "brisklet: crop origin (%d, %d) is off the %dx%d chroma grid of %s\n", left, top,
+           gridWidth, gridHeight, descriptor->name);
+  }
   for (int plane = 0; plane < 4 && image.planes[plane] != nullptr; ++plane) {
     const bool chroma = plane == 1 || plane == 2;
     // In 4:2:0 a left of 6 moves luma by 6 samples and chroma by 3; an odd left rounds down for
